The `share` command of recovery_eval prints one figure for all PARTs together. When it falls below 1, nothing tells which original lost frames or where in it they are, so a bad score cannot be followed up without another tool. Please add a command, `recovery_eval lost OUT PART...`, that prints one line for each PART: how many of its frames OUT does not hold bit for bit, out of how many, and which ones, counted from 0, with neighbouring frames given as a range. The usage text and the opening comment should list it. What `share` and `perfect` print must stay as it is.

The `share` branch hashes every PART and the output, collects pointers to the parts in `of`, and passes them with the set of the output's frame hashes to `qextruth::recovered`. That returns a single double, printed with `%.4f`. Everything needed to say which frames are absent is already in memory at that point, because each `Hashes` carries a `frame` vector in frame order. The branch reduces it to one number and drops the positions.

Take two parts, a.y4m and b.y4m, of four frames each, all eight pictures different. If the output lacks frames 1 and 2 of a.y4m and nothing of b.y4m, six of eight frames are held and `share` prints 0.7500. If it lacks frame 0 of each part instead, it prints 0.7500 again. The first case is a gap inside one original and the second is a loss at the start of both, which probably have different causes, yet the figure is the same.

With the new command the first case prints `a.y4m: 2 of 4 lost: 1-2` and then `b.y4m: 0 of 4 lost`. The second prints `a.y4m: 1 of 4 lost: 0` and `b.y4m: 1 of 4 lost: 0`. Today `lost` matches neither name in the condition that guards this branch, so the parts are not even hashed for it.

I make this a command of its own instead of adding lines to the output of `share`. The figure from `share` is a bare number on one line, and the benchmark script probably captures it as such, so extra text there could break it. A separate word also fits how the program already selects its work, by comparing `what` with a name. The new command takes the same arguments as `share`, so it can use the same hashing lines and only needs its name in the condition.

The work goes into a small function, `printLost`, which takes the part's name, its hashes and the set of served hashes. It walks the frames by index. When a frame is in the set it moves on, and otherwise it remembers the index as the first of a run and advances until it meets a held frame or the end. A run of one frame is written as a single number and a longer run as first and last joined by a hyphen, both inclusive. I prefer runs to a plain list because a scene that is missing altogether would otherwise fill the line with hundreds of numbers.

The set of the output's hashes is now needed by both commands, so I build it once as `served` ahead of them and hand the same set to `recovered`. It has the same contents as the temporary set that `share` builds in its call today, so the figure does not change. `perfect` builds it too without using it, but that is small next to reading and hashing the clip, and it keeps the branch flat.

A few edge cases follow from comparing by hash. A picture that an original holds over several frames counts as held at all of those positions once the output shows it at least once, since only membership in the set matters. A part none of whose frames survive gives one run from 0 to its last frame. A part with no frames prints `0 of 0 lost`. When nothing is lost, the second colon and the list are left out, so a clean part is easy to recognise.

Finding losses is a result and not a failure, so the command returns 0 in that case too, as `share` does for a low figure. The names printed come from `argv[3 + i]`, which lines up with `parts` because the loop fills that vector from `argv[3]` onwards in order. The file now names `std::set` and `uint64_t` itself, so it should include `<set>` and `<cstdint>` directly instead of relying on the truth header for them.

A test should use a part with known distinct frames and an output that lacks a single frame, a run in the middle and a run at the very end, because the end is where the inner loop stops on the bound and not on a held frame. It should also check a fully held part and two parts in one call, to pin down the order of the lines. Running `share` on the same files should give the figure it gives today.

@@ -4,6 +4,9 @@
 //                                                 bottom first), whose fields come from the PARTs
 //   recovery_eval share OUT.y4m PART.y4m...      the share of the PARTs' frames OUT holds
 //                                                 bit for bit (0 to 1)
+//   recovery_eval lost OUT.y4m PART.y4m...       a line for each PART: how many of its frames
+//                                                 OUT does not hold bit for bit, and which,
+//                                                 counted from 0
 //   recovery_eval agree A.def B.def              the share of frames two definitions give the
 //                                                 same rate
 // Prints the result on standard output; errors are one line and status 1.
@@ -11,14 +14,38 @@
 
 #include "common/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints how many frames of `part` are not among `served` (frame hashes), and which, as runs
+// counted from 0: "a.y4m: 3 of 120 lost: 7 12-13".
+void printLost(const std::string& name, const qextruth::Hashes& part,
+               const std::set<uint64_t>& served) {
+    const size_t n = part.frame.size();
+    size_t lost = 0;
+    std::string runs;
+    for (size_t i = 0; i < n;) {
+        if (served.count(part.frame[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < n && !served.count(part.frame[i])) ++i;
+        lost += i - first;
+        runs += ' ' + std::to_string(first);
+        if (i - first > 1) runs += '-' + std::to_string(i - 1);
+    }
+    std::printf("%s: %zu of %zu lost%s%s\n", name.c_str(), lost, n, lost ? ":" : "",
+                runs.c_str());
+}
 
 std::vector<int> ratesOf(const std::string& def) {
     return qextruth::definitionRates(qextext::read_whole_file(def).bytes);
@@ -26,7 +53,8 @@
 
 int usage() {
     std::fputs(
-        "usage: recovery_eval perfect [--bff] CLIP PART... | share OUT PART... | agree A B\n",
+        "usage: recovery_eval perfect [--bff] CLIP PART... | share OUT PART... | "
+        "lost OUT PART... | agree A B\n",
         stderr);
     return 2;
 }
@@ -44,15 +72,20 @@
     }
     if (argc < 4) return usage();
     try {
-        if (what == "perfect" || what == "share") {
+        if (what == "perfect" || what == "share" || what == "lost") {
             std::vector<qextruth::Hashes> parts;
             for (int i = 3; i < argc; ++i) parts.push_back(qextruth::hashY4m(argv[i]));
             const qextruth::Hashes clip = qextruth::hashY4m(argv[2]);
+            const std::set<uint64_t> served(clip.frame.begin(), clip.frame.end());
+            if (what == "lost") {
+                for (size_t i = 0; i < parts.size(); ++i)
+                    printLost(argv[3 + i], parts[i], served);
+                return 0;
+            }
             if (what == "share") {
                 std::vector<const qextruth::Hashes*> of;
                 for (const auto& p : parts) of.push_back(&p);
-                std::printf("%.4f\n",
-                            qextruth::recovered(of, {clip.frame.begin(), clip.frame.end()}));
+                std::printf("%.4f\n", qextruth::recovered(of, served));
                 return 0;
             }
             qextruth::Moments moments;
